The tests that type a password into the lock window can pass for the wrong reason. A comparison row that expects a refusal passes when OK does nothing or closes the window without a word, and the test that changes the password while the window is open accepts any single message. Both should confirm that a refused entry brings the wrong-password warning and leaves the window open with an empty field.

In the comparison test, the driver types the row's text, clicks `spdOK`, cancels the window if it is still visible, and then compares the result of `CheckLoginLock` with `unlocks`. For a row that expects a refusal, the cancel itself produces the false that the row is waiting for. The test therefore cannot tell a real comparison that failed from a click that never did anything. The test that changes the password during the prompt has a milder form of the same weakness: it counts one message after the old password is entered, but never looks at its text.

Take a file whose line zero is `Secret` and the typed text `secret`. Under the present lines, if OK ignored the click, the window would stay visible, `spdCancelClick` would run, `CheckLoginLock` would return false and the row would pass. If OK closed the window as a refusal without a message, the cancel would be skipped and the row would most likely pass as well. With the new lines both faults fail, because no message is shown where exactly one is expected. A correct program shows `kWrong`, empties `edtPW` and keeps the window visible, so the row still passes. When `Secret` is typed instead, the new lines expect no message and a window that is already hidden before any cancelling.

Some files used for the comparison may be ones the program considers damaged: `LooksDamaged` covers files with fewer than three lines and files whose line one differs from line zero. Such a file brings a notice before the window asks, and that notice would otherwise be counted together with the messages from OK. I therefore call `dialogs::TakeShown` once before typing and discard what it returns. The notice has its own test, so the comparison test only has to look at what OK does. The alternative, an expected message count in each row, would tie the comparison rows to the damage rules, which are a separate matter.

I keep the cancel at the end for any window that is still open, including one that should have unlocked but did not, so that a failing row returns promptly and does not wait for the driver to force the window shut. The checks inside the lambda use `EXPECT` for the same reason: an `ASSERT` would leave the lambda before the cancel. `shown[0]` is read only when there is exactly one message, so a missing warning is reported as a failure and does not become an invalid access.

In the password-change test, entering `Secret` after the stored password has become `Other` now has to bring `kWrong`, an empty field and a visible window before `Other` is typed. A different message, which satisfies the present count of one, would then fail. I write the checks out in both tests because the two differ in what surrounds them, and a shared helper would save only a few lines. Nothing in the program has to change.

@@ -97,10 +97,26 @@
         if (!lock)
             return;
         asked = true;
+        // A damaged file brings its notice before the window asks. It is taken here, so that only
+        // what OK shows is looked at below.
+        dialogs::TakeShown();
         TypeText(lock->edtPW, GetParam().typed);
         QTest::mouseClick(lock->spdOK, Qt::LeftButton);
-        // A wrong password leaves the window open, so it is cancelled to let CheckLoginLock return
-        // instead of waiting. asked proves the lock window came up at all.
+        const auto shown = dialogs::TakeShown();
+        if (GetParam().unlocks) {
+            EXPECT_TRUE(shown.isEmpty());
+            EXPECT_FALSE(lock->isVisible());
+        } else {
+            // Cancelling below returns false too, so the refusal is proved here by its warning.
+            EXPECT_EQ(shown.size(), 1);
+            if (shown.size() == 1) {
+                EXPECT_EQ(shown[0].text, kWrong);
+            }
+            EXPECT_TRUE(lock->edtPW->text().isEmpty());
+            EXPECT_TRUE(lock->isVisible());
+        }
+        // A window still open is cancelled to let CheckLoginLock return instead of waiting. asked
+        // proves the lock window came up at all.
         if (lock->isVisible())
             lock->spdCancelClick();
     });
@@ -386,7 +402,13 @@
         ASSERT_TRUE(loginfile::WritePassword(QStringLiteral("Other"), QStringLiteral("Other")));
         TypeText(lock->edtPW, QStringLiteral("Secret"));
         lock->spdOKClick();
-        EXPECT_EQ(dialogs::TakeShown().size(), 1);
+        const auto shown = dialogs::TakeShown();
+        EXPECT_EQ(shown.size(), 1);
+        if (shown.size() == 1) {
+            EXPECT_EQ(shown[0].text, kWrong);
+        }
+        EXPECT_TRUE(lock->edtPW->text().isEmpty());
+        EXPECT_TRUE(lock->isVisible());
         TypeText(lock->edtPW, QStringLiteral("Other"));
         lock->spdOKClick();
     });
